The guard tests never check that lifting a pause keeps the day's count of wrong codes, or that a new code clears that count and admits new addresses again. Pin down both, so that neither action can quietly take on the other's effect.

PairingGuard offers two ways out of a pause. liftPause ends the pause but keeps the day's count, while newCode also starts the station-wide counts afresh. Around the liftPause call, the present checks look at isPaused, the length of the next pause and its end. None of them reads wrongCodesWithinDay, so a liftPause that also wiped the day's count would pass those lines. The difference matters to the owner, because a spent day's budget refuses new addresses even when no pause is on.

At the existing liftPause call, the clock stands one minute after a round of twenty failures, and the comments say that a quiet day came before that round. I therefore expect wrongCodesWithinDay to be 20 there. For newCode I prefer a separate case on the guard itself to a longer station test, because the guard needs no sockets and the budget can be spent in a few calls. StationTimings sets that budget to 50 by default. Two rounds of twenty, each followed by liftPause, plus ten single failures reach exactly 50.

The last ten failures stay below the twenty that begin a pause, so isPaused is false and only the budget can refuse the stranger 10.0.1.1. That address has no failures of its own, so neither a wait nor a lock-out can explain the refusal. Before newCode, mayCheck gives false for it. Afterwards the count is 0 and mayCheck gives true. A clock fixed at 1,000,000 is enough, since nothing here depends on time passing.

A new code must not make guessing cheaper, so the case should also pin down that the pause length survives. The two lifted pauses last ten and twenty minutes, so the round after newCode has to give 40 * minute. If newCode forgot the length, lastPauseLength would be 10 * minute and the check would fail. The guard's declared behaviour already promises all of this, so the program itself probably needs no change.

@@ -70,6 +70,7 @@
     // new pause is counted from the present moment, not from the end of the lifted one.
     guard.liftPause();
     EXPECT_FALSE(guard.isPaused());
+    EXPECT_EQ(guard.wrongCodesWithinDay(), 20) << "lifting keeps the day's count";
     twentyWrongCodes(guard);
     EXPECT_EQ(guard.lastPauseLength(), 20 * minute);
     EXPECT_EQ(guard.pausedUntil(), now + 20 * minute);
@@ -93,6 +94,29 @@
         }
     // The day's budget, and less once the pauses have grown long.
     EXPECT_EQ(perDay, (std::vector<int>{50, 50, 50, 40}));
+}
+
+TEST(StationUnderAttack, ANewCodeGivesBackTheSpentDaysBudgetButKeepsThePauseLength) {
+    StationTimings timings;
+    timings.clock = [] { return qint64(1'000'000); };
+    PairingGuard guard(timings);
+    const QString stranger = QStringLiteral("10.0.1.1");
+
+    // Two pauses of ten and twenty minutes, each lifted at once, and ten more wrong codes: the
+    // day's fifty are spent while no pause is on.
+    for (int pause = 0; pause < 2; ++pause) {
+        twentyWrongCodes(guard);
+        guard.liftPause();
+    }
+    for (int host = 0; host < 10; ++host) guard.recordFailure(QStringLiteral("10.0.0.%1").arg(host));
+    EXPECT_FALSE(guard.isPaused());
+    EXPECT_FALSE(guard.mayCheck(stranger)) << "the spent budget refuses a new address";
+
+    guard.newCode();
+    EXPECT_EQ(guard.wrongCodesWithinDay(), 0);
+    EXPECT_TRUE(guard.mayCheck(stranger));
+    twentyWrongCodes(guard);
+    EXPECT_EQ(guard.lastPauseLength(), 40 * minute) << "the next pause still doubles";
 }
 
 TEST(StationUnderAttack, DesksThatPairedRePairDuringAPauseAfterANewCodeWhichKeepsThePauseLength) {
